The message dialog tests look closely at the message being saved, but hardly at its neighbours. A save that also altered, say, the priority of another message would pass both the rename test and the test where the view moves while the dialog is open. Please make those two tests confirm that the other messages keep their fields, texts and parameter values when OK is clicked. Also cover two messages edited one after the other in different languages, including a parameter value gained and one lost. Damage to a message that nobody opened is easily overlooked by users.

The two existing tests that matter here are the one that renames Pump1Fault to PumpOne and the one that checks where the write-back goes. Both save through OK, and both have a second message, Pump2Fault, that could be hit by mistake. I want to know what they would notice if that happened.

The rename test keeps otherText, the text row of Pump2Fault, and compares it after the save. It also compares the full result of Values(), so stray changes to parameter values would show. What it does not compare is the Pump2Fault row in TalaMessages. If the save also set that row's Priority to 0, the text comparison and the value comparison would both still hold.

The write-back test is the one where the wrong row is the real danger, because something moves the view while the dialog is open. Its checks are that the comment 'mine' is found on Pump1Fault alone, that the view is back on that message, and that Pressure became 8 in the first language column. Take a faulty write that puts the comment on the right row but the bit number or the class on the last one. The query for 'mine' still returns "Pump1Fault", and the test passes.

I could add a comparison per field for Pump2Fault, but that names one neighbour and a fixed list of columns, and PlantStart would still be unwatched. The fixture already has a whole-database snapshot that reads TalaMessages and TidxTexts in full and adds the values. It suits tests that expect no write at all, but it cannot be used after a successful OK, since the edited message is supposed to differ. So the natural option is a snapshot that leaves out exactly one message, which I call EverythingBut.

It takes the message name and leaves out three things: the message's row, the text row its TextID points to, and its rows in TalaMessageOutput. For the values I read the table itself by ParentID and ChannelID instead of going through Values(). The output of Values() carries message and parameter names, so it probably joins the tables, and a join would hide a value row whose ParentID belongs to no message. Reading the raw table keeps such a stray row in the comparison.

The name passed in has to be the current one, because the message is looked up in the database at the moment of the call. In the rename test the first snapshot is therefore taken with "Pump1Fault" and the second with "PumpOne". Calling it with the old name afterwards does not pass silently: the subquery finds no row, NOT IN over an empty list is true for every row, and the renamed message turns up in the result, so the comparison fails. I prefer that to a condition of the form ID <> (SELECT ...), which would become Null and drop all rows, making two empty snapshots look equal.

One SQL detail remains: NOT IN with a Null in the list also selects no rows. That would matter for the texts if the edited message had no TextID. The tests that use the helper edit Pump1Fault and Pump2Fault. Pump1Fault demonstrably has a text row, since the rename test reads it through Text(), and Pump2Fault's row is what otherText holds, so I expect no problem there.

With the helper, the faulty write from the first example gives a different result. Before the dialog the snapshot holds the row of Pump2Fault with its sample priority; after the save the same row would carry another one, so the two strings differ and the test fails. With a correct save the strings are identical. The existing checks all stay, because they say which message was written and with what, and the snapshot says nothing about that.

Neither test covers two successive saves, and that is where a leftover from the first dialog could leak into the second. The new test edits Pump1Fault in 1033, changing its English text, its comment and Pressure, and then edits Pump2Fault in 1031. The second edit changes its comment, enters 2,5 for Factor and clears Pressure. That makes one value row appear and another vanish, and both must belong to Pump2Fault.

The snapshot taken between the two edits, without Pump2Fault, contains everything the first save wrote. Comparing it after the second save shows that this content survived. I also compare it with the same snapshot from before the first save and require a difference. Without that check, a helper that always returned an empty string would make every equality in these tests true.

The concrete values follow from what the rename test expects. Pressure was 12 in both languages, so entering 5 in 1033 must give 0C00000000 for the first language column and 0500000000 for the second. The entry 2,5 is stored as 000000000000044000, and since Pump2Fault is edited in 1031 only, the second column of its new Factor row stays empty. The comments are read back by a query over 'first' and 'second', sorted by name, so the expected string does not depend on the IDs.

The new test relies on clearing a message's last value in a parameter removing that row, which the value table's owner, CMessageChannels, promises for a row left without any language value. It also relies on the fixture allowing several dialogs in one test. I give the comments of the two messages clearly different wording, so that a failure message shows at once which message's content went astray.

@@ -130,6 +130,18 @@
     std::string Everything() {
         return Query("SELECT * FROM TalaMessages ORDER BY ID") + "\n" + Query("SELECT * FROM TidxTexts ORDER BY ID") +
                "\n" + Values();
+    }
+    // Snapshot for "only this message was written" checks: the rows, texts and values of all
+    // messages except name. It is the message's name at the time of the call, so after a rename
+    // the new one has to be given; with a name that no message has, nothing is left out and the
+    // comparison fails. The values are read from their table alone, so that a row belonging to no
+    // message at all would show as well.
+    std::string EverythingBut(const std::string& name) {
+        const std::string edited = "FROM TalaMessages WHERE Name = '" + name + "'";
+        return Query("SELECT * FROM TalaMessages WHERE ID NOT IN (SELECT ID " + edited + ") ORDER BY ID") + "\n" +
+               Query("SELECT * FROM TidxTexts WHERE ID NOT IN (SELECT TextID " + edited + ") ORDER BY ID") + "\n" +
+               Query("SELECT ParentID, ChannelID, hex(L1031), hex(L1033) FROM TalaMessageOutput WHERE ParentID NOT IN "
+                     "(SELECT ID " + edited + ") ORDER BY ParentID, ChannelID");
     }
     // The controls of both pages as one line.
     static std::string Shown(const FMessage& d) {
@@ -241,6 +253,8 @@
 TEST_F(MMessageTest, OkWritesTheFieldsTheTextInTheEditedLanguageAndTheValues) {
     // Kept to prove that writing one message's text leaves the other message's text row alone.
     const std::string otherText = Text("Pump2Fault");
+    // The same for whatever else belongs to the other messages.
+    const std::string others = EverythingBut("Pump1Fault");
     Edit("Pump1Fault", 1033, [&](FMessage& d) {
         d.txtName.SetText("");
         UserInput::Type(d.txtName, "PumpOne");
@@ -273,6 +287,8 @@
     // although the message is now PumpOne.
     EXPECT_EQ(Text("PumpOne"), "IdxPump1Fault:NULL:Pumpe 1 Störung:Pump one failed");
     EXPECT_EQ(Text("Pump2Fault"), otherText);
+    // The edited message is left out under its new name now.
+    EXPECT_EQ(EverythingBut("PumpOne"), others);
     // Pressure was 12 in both languages; the Note row keeps its German text only.
     EXPECT_EQ(Values(),
               "PlantStart:Manual:50444631:,PumpOne:Pressure:0C00000000:0C00000000,"
@@ -415,6 +431,7 @@
 }
 
 TEST_F(MMessageTest, TheWriteBackGoesToTheMessageTheDialogWasOpenedFor) {
+    const std::string others = EverythingBut("Pump1Fault");
     Edit("Pump1Fault", 1031, [&](FMessage& d) {
         // The write must not trust the current row: with the view on the last message, the comment
         // would otherwise end up there.
@@ -428,6 +445,9 @@
     // After OK the view stands on the edited message again, not on the row it was moved to.
     EXPECT_EQ(core::CStr(Env().rstabAlaMsg().Fields("Name").Value()), "Pump1Fault");
     EXPECT_NE(Values().find("Pump1Fault:Pressure:0800000000:0C00000000"), std::string::npos) << Values();
+    // The comment is only one of the fields written: the message the view was moved to must not
+    // have received any of them.
+    EXPECT_EQ(EverythingBut("Pump1Fault"), others);
 }
 
 TEST_F(MMessageTest, TheCellButtonBelongsToFileAndPictureRowsAndSpaceOpensTheFileDialog) {
@@ -524,6 +544,41 @@
     EXPECT_EQ(Query("SELECT VarEvent, Comment FROM TalaMessages WHERE Name = 'Pump1Fault'"), "typed:kept");
 }
 
+TEST_F(MMessageTest, TwoMessagesEditedInTurnEachKeepTheirOwnContent) {
+    const std::string besideFirst = EverythingBut("Pump1Fault");
+    const std::string besideSecond = EverythingBut("Pump2Fault");
+    Edit("Pump1Fault", 1033, [&](FMessage& d) {
+        d.txtTextID.SetText("");
+        UserInput::Type(d.txtTextID, "Pump 1 tripped");
+        d.txtComment.SetText("first");
+        ToValues(d);
+        EnterValue(d, kPressure, "5");
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_EQ(EverythingBut("Pump1Fault"), besideFirst);
+    // Holds what the first dialog wrote. That it differs from the earlier snapshot shows that a
+    // change to a message not left out is seen at all.
+    const std::string firstWritten = EverythingBut("Pump2Fault");
+    EXPECT_NE(firstWritten, besideSecond);
+    // The second message gains a Factor row and loses its Pressure row in the same write.
+    Edit("Pump2Fault", 1031, [&](FMessage& d) {
+        d.txtComment.SetText("second");
+        ToValues(d);
+        EnterValue(d, kFactor, "2,5");
+        EnterValue(d, kPressure, "");
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_EQ(EverythingBut("Pump2Fault"), firstWritten);
+    EXPECT_EQ(Query("SELECT Name, Comment FROM TalaMessages WHERE Comment IN ('first', 'second') ORDER BY Name"),
+              "Pump1Fault:first,Pump2Fault:second");
+    EXPECT_EQ(Text("Pump1Fault"), "IdxPump1Fault:NULL:Pumpe 1 Störung:Pump 1 tripped");
+    const std::string values = Values();
+    EXPECT_NE(values.find("Pump1Fault:Pressure:0C00000000:0500000000"), std::string::npos) << values;
+    EXPECT_NE(values.find("Pump2Fault:Factor:000000000000044000:"), std::string::npos) << values;
+    EXPECT_EQ(values.find("Pump2Fault:Pressure"), std::string::npos) << values;
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MMessageTest, CtrlTabMovesFromTheNameToTheNextPage) {
     int page = -1;
     Edit("Pump1Fault", 1031, [&](FMessage& d) {
